The startup health check keeps reading the store file after the controller that asked for it is gone. Its answer then goes nowhere, but the worker still reads a large file to the end, or waits up to ten seconds for a lock, and closing the application can wait for it. A running startup check should give up soon after the controller is destroyed, and one whose turn comes only afterwards should not open the file. Checks that callers run themselves must still run to their end, with the same results, messages and lock timeout as today.

performStartupHealthCheck hands checkIntegrityOfFile to a worker through QtConcurrent::run and takes the answer back in a slot on the watcher's finished signal. The watcher is a child of the controller and the controller is the slot's context, so once the controller is destroyed the slot cannot run. The existing comment says as much: the shared answer simply lives on until the worker drops it. Nothing tells the worker that its answer has lost its reader.

The cost is hidden but real. PRAGMA integrity_check reads the whole file, so its time grows with the store. QtConcurrent::run without a pool argument uses the global thread pool, and the application object waits for that pool when it is destroyed. Someone who opens the application and closes it at once can therefore keep the process alive until a check that nobody will read has finished.

A lock makes it worse in another way. The connection gets a busy timeout of 10000 ms, and SQLite's built-in handler sleeps and retries until that time is used up. If another connection holds a lock that a reader runs into, the worker can sit there for ten seconds after the controller is gone, without even reading.

What I want is a flag that says the answer is no longer wanted and that the check looks at while it works. A std::atomic_bool is enough, because it goes from false to true once and carries no other data, so relaxed ordering is sufficient. The worker must not touch the controller, so the flag has to be shared in the same way as the answer: a shared_ptr captured by the lambda, which keeps the flag alive for as long as SQLite may call back with its address.

The obvious alternative is sqlite3_interrupt from the controller's thread. It needs the connection handle, which is opened and closed on the worker, and calling it on a connection that may be closing is not allowed. I would need a lock around the handle's lifetime just for that. A progress handler turns this round: SQLite asks on the worker's own thread whether to go on, and no handle ever leaves that thread.

Cancelling the QFuture is not an option either. A future from a plain QtConcurrent::run function cannot be cancelled, and even with a promise the function spends its time inside a single executeStep call, where it could not look at the promise. The question has to be asked from inside SQLite.

The progress handler does not cover the wait for a lock, because no statement is advancing then. For that I replace the timeout with a busy handler that sleeps in slices of 50 ms and looks at the flag before each slice. SQLite passes the number of earlier calls for the same lock, so 10000 / 50 gives 200 slices, and the call that arrives with 200 gives up. A check that is never stopped therefore still waits about ten seconds in total.

Take a startup check that meets a lock and whose controller is destroyed during the fourth slice. Under the present lines the worker keeps retrying until the 10000 ms are spent. With the busy handler, the next call arrives with a count of 4, finds the flag set and returns 0, so SQLite reports the file as busy and the check returns after at most about one more slice of 50 ms.

The flag should be set by whatever ends the slot's chance to run, and that is the watcher's destruction. When the controller goes, its child watcher goes with it and emits destroyed. When a check ends normally, the slot calls deleteLater on the watcher, and the flag is then set after the worker has finished, which does no harm. Tying the flag to the watcher rather than to the controller also avoids leaving one more connection on the controller for each check.

Only the startup check gets a flag. The header declares checkIntegrityOfFile with a path alone, and the settings screen and the repair code call checkDatabaseIntegrity and act on foundDamage, so a check of theirs must never end early. I move the body into a function in the unnamed namespace that takes an optional flag, and the public function passes nullptr. Without a flag neither handler is installed and setBusyTimeout applies as it does now.

For those callers the results stay as they are. An empty path still gives "Could not find database file" with foundDamage false. A file whose first row reads "row 3 missing from index" still gives that text with foundDamage true, and a sound file still gives passed with no message. The startup check returns these same values too, as long as its flag stays clear.

A stopped check must not look like a finding. Interrupting a statement makes SQLiteCpp throw, and so does giving up on a lock, either while preparing or at the first step. Both catch blocks therefore look at the flag first and return a stopped result with passed and foundDamage false, before the console line about a failed preparation is written. The flag is also read before anything is opened, since a busy pool may start the worker only after the controller has gone. No listener sees the stopped result, because the slot that would read it has gone as well.

There is a limit to how quickly this reacts. SQLite calls the progress handler after roughly every 1000 steps of its virtual machine, and checking the structure of all the b-trees in a database is a single instruction there. Recent SQLite versions also ask while they walk the trees, but an older one probably answers only once that instruction has ended. That is still no worse than today, and which version the program builds with remains to be checked.

A test should pin down the lock case, because it does not depend on disk speed. It holds a lock that blocks readers from a second connection, starts the check, destroys the controller, and expects the global pool to be done well within ten seconds; the right kind of lock depends on the store's journal mode, which has to be checked. A second test should confirm that checkIntegrityOfFile still reports a sound file as passed and a damaged one as foundDamage. The comments about what the worker receives and what happens when the controller goes first need to change as well, since the worker now gets the flag besides the path.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 
 namespace pendra {
@@ -31,6 +32,96 @@
     {
         const int primary = code & 0xff;
         return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    }
+
+    // How long a check waits for a lock on the file; one that can be stopped waits in slices.
+    constexpr int kCheckBusyTimeoutMs = 10000;
+    constexpr int kCheckBusySliceMs = 50;
+    // About how many steps of its virtual machine SQLite takes between two looks at the flag.
+    constexpr int kCheckProgressSteps = 1000;
+
+    // Set once when nobody wants a check's answer any more; the check reads it on its worker.
+    using StopFlag = std::atomic_bool;
+
+    bool stopRequested(const StopFlag* stop)
+    {
+        return stop && stop->load(std::memory_order_relaxed);
+    }
+
+    // SQLite's progress callback: anything but 0 ends the running statement with SQLITE_INTERRUPT.
+    int stopOnProgress(void* stop)
+    {
+        return stopRequested(static_cast<const StopFlag*>(stop)) ? 1 : 0;
+    }
+
+    // SQLite's busy callback: 0 gives up on the lock, anything else tries again. earlierCalls
+    // counts the calls already made for the same lock.
+    int waitUnlessStopped(void* stop, int earlierCalls)
+    {
+        if (stopRequested(static_cast<const StopFlag*>(stop))
+            || earlierCalls >= kCheckBusyTimeoutMs / kCheckBusySliceMs)
+            return 0;
+        sqlite3_sleep(kCheckBusySliceMs);
+        return 1;
+    }
+
+    // Opens its own read-only connection and uses nothing but its arguments, which lets it run on a
+    // worker. foundDamage is true when SQLite reported corruption or the check listed a problem; a
+    // missing, locked or inaccessible file gives passed and foundDamage both false, and so does a
+    // check that was stopped. Without a flag the check always runs to its end.
+    IntegrityResult runIntegrityCheck(const QString& path, StopFlag* stop)
+    {
+        const IntegrityResult stopped { false, QStringLiteral("Integrity check stopped"), false };
+        // A busy pool may start the worker only after the flag was set.
+        if (stopRequested(stop))
+            return stopped;
+        if (path.isEmpty()) {
+            console(QStringLiteral("⚠️ Could not find SQLite store URL"));
+            return { false, QStringLiteral("Could not find database file"), false };
+        }
+        std::optional<SQLite::Database> db;
+        try {
+            db.emplace(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW);
+        } catch (const SQLite::Exception& e) {
+            console(QStringLiteral("❌ Could not open database: ") + QString::fromUtf8(e.what()));
+            return { false, QStringLiteral("Could not open database file"), isDamage(e.getExtendedErrorCode()) };
+        }
+        db->setBusyTimeout(kCheckBusyTimeoutMs);
+        if (stop) {
+            // A connection has one busy handler: this one takes the place of the timeout above.
+            sqlite3_busy_handler(db->getHandle(), waitUnlessStopped, stop);
+            sqlite3_progress_handler(db->getHandle(), kCheckProgressSteps, stopOnProgress, stop);
+        }
+        // Declared after the connection, so it is destroyed first: a statement must be finalized
+        // before its database closes.
+        std::optional<SQLite::Statement> check;
+        try {
+            // SQLite reads the file lazily, so a file that is no database can pass the open above and
+            // fail here or at the first step. Hence each stage asks isDamage about its own error.
+            check.emplace(*db, "PRAGMA integrity_check;");
+        } catch (const SQLite::Exception& e) {
+            if (stopRequested(stop))
+                return stopped;
+            console(QStringLiteral("❌ Could not prepare integrity check query"));
+            return { false, QStringLiteral("Could not prepare integrity check"), isDamage(e.getExtendedErrorCode()) };
+        }
+        try {
+            if (!check->executeStep() || check->getColumn(0).isNull())
+                return { false, QStringLiteral("No integrity check result"), false };
+        } catch (const SQLite::Exception& e) {
+            if (stopRequested(stop))
+                return stopped;
+            return { false, QStringLiteral("No integrity check result"), isDamage(e.getExtendedErrorCode()) };
+        }
+        // A sound file gives the single row "ok". Otherwise the rows name problems, and just the first
+        // is kept as the message.
+        const QString answer = QString::fromStdString(check->getColumn(0).getString());
+        if (answer == QLatin1String("ok")) {
+            console(QStringLiteral("✅ Database integrity check passed"));
+            return { true, std::nullopt, false };
+        }
+        console(QStringLiteral("❌ Database integrity check failed: ") + answer);
+        return { false, answer, true };
     }
 
 } // namespace
@@ -46,25 +137,30 @@
     // The answer comes back through what the worker captured, marked for the thread sanitizer, which cannot
     // see Qt's own hand-over of a future's result.
     auto answer = std::make_shared<IntegrityResult>();
+    // Shared like the answer, since SQLite reads it on the worker for as long as the check runs.
+    auto stop = std::make_shared<StopFlag>(false);
     auto* watcher = new QFutureWatcher<void>(this);
     // The watcher is a child of this controller and the slot has the controller as its context, so
     // if the controller goes first the slot does not run. The shared answer then lives on until
-    // the worker drops it.
+    // the worker drops it, which the stop flag makes soon.
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, before, answer] {
         watcher->deleteLater();
         handoffAcquire(answer.get());
         applyIntegrityResult(*answer, before);
     });
-    // The worker gets the path only: it never touches this object, which may be gone before it ends. Not
-    // const, so that the pool moves it rather than copying it ahead of the hand-over.
+    // The watcher goes either with this controller, when nobody is left to read the answer, or
+    // after the slot above, when the worker has ended and the flag no longer matters.
+    connect(watcher, &QObject::destroyed, watcher, [stop] { stop->store(true, std::memory_order_relaxed); });
+    // The worker gets the path and the flag only: it never touches this object, which may be gone before it
+    // ends. The path is not const, so that the pool moves it rather than copying it ahead of the hand-over.
     QString path = m_container->isLoaded() ? m_container->storeFilePath() : QString();
     handoffRelease(answer.get());
     QFuture<void> future;
     {
         const HandoffStorageScope building;
-        future = QtConcurrent::run([path, answer] {
+        future = QtConcurrent::run([path, answer, stop] {
             handoffAcquire(answer.get());
-            *answer = checkIntegrityOfFile(path);
+            *answer = runIntegrityCheck(path, stop.get());
             handoffRelease(answer.get());
         });
     }
@@ -105,49 +201,10 @@
     return checkIntegrityOfFile(m_container->isLoaded() ? m_container->storeFilePath() : QString());
 }
 
-// Opens its own read-only connection and uses nothing of the controller but the path, which lets
-// it run on a worker. foundDamage is true when SQLite reported corruption or the check listed a
-// problem; a missing, locked or inaccessible file gives passed and foundDamage both false.
+// The caller waits for this answer and acts on it, so the check gets no stop flag.
 IntegrityResult SharedPersistenceController::checkIntegrityOfFile(const QString& path)
 {
-    if (path.isEmpty()) {
-        console(QStringLiteral("⚠️ Could not find SQLite store URL"));
-        return { false, QStringLiteral("Could not find database file"), false };
-    }
-    std::optional<SQLite::Database> db;
-    try {
-        db.emplace(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOFOLLOW);
-    } catch (const SQLite::Exception& e) {
-        console(QStringLiteral("❌ Could not open database: ") + QString::fromUtf8(e.what()));
-        return { false, QStringLiteral("Could not open database file"), isDamage(e.getExtendedErrorCode()) };
-    }
-    db->setBusyTimeout(10000);
-    // Declared after the connection, so it is destroyed first: a statement must be finalized
-    // before its database closes.
-    std::optional<SQLite::Statement> check;
-    try {
-        // SQLite reads the file lazily, so a file that is no database can pass the open above and
-        // fail here or at the first step. Hence each stage asks isDamage about its own error.
-        check.emplace(*db, "PRAGMA integrity_check;");
-    } catch (const SQLite::Exception& e) {
-        console(QStringLiteral("❌ Could not prepare integrity check query"));
-        return { false, QStringLiteral("Could not prepare integrity check"), isDamage(e.getExtendedErrorCode()) };
-    }
-    try {
-        if (!check->executeStep() || check->getColumn(0).isNull())
-            return { false, QStringLiteral("No integrity check result"), false };
-    } catch (const SQLite::Exception& e) {
-        return { false, QStringLiteral("No integrity check result"), isDamage(e.getExtendedErrorCode()) };
-    }
-    // A sound file gives the single row "ok". Otherwise the rows name problems, and just the first
-    // is kept as the message.
-    const QString answer = QString::fromStdString(check->getColumn(0).getString());
-    if (answer == QLatin1String("ok")) {
-        console(QStringLiteral("✅ Database integrity check passed"));
-        return { true, std::nullopt, false };
-    }
-    console(QStringLiteral("❌ Database integrity check failed: ") + answer);
-    return { false, answer, true };
+    return runIntegrityCheck(path, nullptr);
 }
 
 // Grades by words in the message, ignoring case: "row 3 missing from index" has neither phrase and
